方案优化 can give a row to a variant that hits none of the training draws. Such a variant is no use to a player, yet it can satisfy a low bets ceiling, or a target of 0 hits, simply because it lists few or no bets. It can then even be named the best row.

Variants without a training hit should not appear among the tuning rows, including when the search itself reports one as its best. The best row should then be chosen from what remains. The scheme being tuned keeps its first row whatever its hits.

variantsShown takes its candidates from search.front, and the loop that fills shown has a single filter: it skips a variant whose levels equal those of search.original. The hit count is not looked at. The front is documented as holding the fewest bets for each hit count reached, and zero is a hit count like any other. A variant that drops so many values that it lists almost nothing therefore probably sits at the cheap end of the front, and from there it goes straight into shown.

This does harm because few bets is exactly what the aims reward. MostLift asks for mean bets at most a ceiling, so a variant with no bets probably meets it trivially. FewestBets has the same weakness when targetHits is 0, which can happen when the target is the scheme's own rate and the scheme hit nothing in training. In tuneScheme, a row that meets the aim becomes best if no earlier row has taken that place, so a hitless variant can end up as the recommendation.

Take a MostLift run with a ceiling of 100 mean bets over 300 training draws. Suppose the scheme has 60 hits with 150000 bets, and the front also holds one variant with 20 hits and 45000 bets and another with 0 hits and 0 bets. Today both variants are pushed into shown. The scheme averages 500 bets and the 20-hit variant 150, so both are over the ceiling, while the empty variant averages 0 and presumably meets it. It becomes out.best. With the new condition the loop drops it, two rows remain, neither meets the aim, and out.best stays empty. That is the honest answer: nothing useful fits under that ceiling.

The loop is not the only way in. When there are more than nine variants, the trimming step puts search.best in the last kept slot if it is missing from shown, and its only other check is that the levels differ from the scheme's. If I filtered the loop alone, a hitless search.best would be missing from shown by design, so the trimming step would bring it straight back and push out a variant with real hits. With 12 usable variants and a hitless best, the ninth slot would be overwritten. Both places therefore have to ask the same question, and I put it into one small predicate, worthRow, which combines the existing levels comparison with hits > 0.

I considered tightening meetsAim or the search itself, but both are declared elsewhere and probably steer the search as well, where passing through a hitless variant may be a legitimate step. The trouble here is which variants are presented, and that is what variantsShown decides. I also considered leaving the row in and only barring it from best. The table would then still present a variant that never hits, probably marked as reaching the target, which is just as misleading.

The scheme itself is a different matter. Every variant is read against it, so it must keep the first row even with 0 hits, and worthRow is never applied to it. As a result out.best can still be the scheme without a hit, when it meets the aim and no remaining variant serves it better. I leave that alone, because in that case the aim really is met by what the player already has, and I say so in the comment above the selection.

No change is needed to the selection logic in tuneScheme. It picks best from the rows it has rather than copying search.best, so once the hitless variants are gone it settles on the best remaining row or on none. If every variant is hitless, the result holds only the scheme's row, which the command and the window should accept, though that is worth checking in both.

A test should pin down three things. A low MostLift ceiling that only a hitless variant meets should give no such row and an empty best. A front longer than nine with a hitless search.best should keep its ninth usable variant. A scheme with 0 training hits should still come first. Results in which each variant has at least one hit should stay as they are, since the added condition is then always true.

@@ -1,7 +1,8 @@
 /*
  * Splits the stored draws into a held-out span of the newest draws and a training span before it,
  * and runs the variant search on the training span alone. The original scheme and the chosen
- * variants are then backtested with the ordinary runBacktests over both spans and tabulated.
+ * variants are then backtested with the ordinary runBacktests over both spans and tabulated. A
+ * variant that hits no training draw is never chosen, however few bets it places.
  * heldOutDrawsError and trainingDrawsError check the spans against the stored count. tuningDraws
  * cuts the spans, and its result, taken from the same newest-first draws, is what tuneScheme
  * expects. tuningTable lays the rows out, training figures first, then held-out ones headed by
@@ -33,14 +34,21 @@
     return total;
 }
 
+// Whether a variant is worth a row beside the original's. The original's own levels are not,
+// since it always takes the first row, whatever its hits. Neither is a variant without a
+// training hit: it could meet a bets ceiling, or a target of 0 hits, merely by listing next to
+// nothing.
+bool worthRow(const TuningSearch& search, const TunedVariant& v) {
+    return v.hits > 0 && v.levels != search.original.levels;
+}
+
 // The variants of the trade-off worth a row, at most nine: those nearest the aim when there
-// are more, the best always among them; by training hits, the most first.
+// are more, the best always among them if it is worth a row; by training hits, the most first.
 std::vector<TunedVariant> variantsShown(const TuningSearch& search, const TuningAim& aim,
                                         int draws) {
-    // The original's own levels are skipped, since it always takes the first row.
     std::vector<TunedVariant> shown;
     for (const TunedVariant& v : search.front)
-        if (v.levels != search.original.levels)
+        if (worthRow(search, v))
             shown.push_back(v);
     const auto meets = [&](const TunedVariant& v) {
         return meetsAim(aim, search.targetHits, v.totalResults, v.hits, draws);
@@ -59,10 +67,11 @@
     // kMostTuningRows less the original's row, so nine.
     const std::size_t most = kMostTuningRows - 1;
     // When trimming drops the best, it takes the last kept slot. For example, with 12 variants and
-    // the best ranked 11th, the ninth slot becomes the best.
+    // the best ranked 11th, the ninth slot becomes the best. A best without a training hit was
+    // left out above on purpose, so it must not come back here.
     if (shown.size() > most) {
         shown.resize(most);
-        if (search.best && search.best->levels != search.original.levels &&
+        if (search.best && worthRow(search, *search.best) &&
             std::none_of(shown.begin(), shown.end(),
                          [&](const TunedVariant& v) { return v.levels == search.best->levels; }))
             shown.back() = *search.best;
@@ -167,7 +176,8 @@
                             schemeFigures(name, trained[i]), schemeFigures(name, heldOut[i]),
                             meets});
         // A later row replaces best only when it strictly serves the aim better, so the earlier
-        // row, the original first, keeps ties.
+        // row, the original first, keeps ties. Only the original can be best without a training
+        // hit, since variantsShown leaves such variants out.
         if (meets &&
             (!best || servesAimBetter(options.aim, out.targetHits, trainingDraws, asRun, *best))) {
             best = asRun;
